When a step in the undo history was recorded without a name, the Undo and Redo menu items show only their verb with a stray space after it. This can happen when the current tool mode has no command to take a name from. The user cannot tell what the move would change, although one history covers the object, the texture and the vehicle. For such steps, the items should say which documents the step changed, and which it merely hid or showed parts of. Steps that have a name must read exactly as they do today.

ShowHistoryItem builds the text of the Undo and Redo items from the command's verb and a pointer to a step name. A null pointer means that there is no step, so the item shows the plain verb and is disabled. Any other pointer gives the verb, a space and the name. The name itself is not checked, so an empty string passes through as if it were a real name.

Empty names can arise in normal use. GestureName asks ModeCommand for the command behind the interaction mode and the tool variant, and ModeCommand gives 0 when there is none. CommandName then finds no row and returns an empty string, as its own comment says. MoveThroughHistory records under GestureName, and the main loop does the same when a gesture ends, so an unnamed step can reach the history both ways. I expect this to be rare, because most modes probably have a command.

Take an object change recorded under an empty name, and assume that the Undo row's text is "&Undo". The present expression gives "&Undo " with a trailing space, and the item is enabled. The user sees an Undo that says nothing about its effect. That matters more here than in a program with one document, because the step may concern the object in one window or the texture in the other.

The information needed is already in the history. Each HistoryStep has a `changed` array with one flag per document, and a `shown` array for documents in which the step hid or showed parts. These flags are enough for a short, truthful description. They do not say which tool was used, but they do say where the user should look after the move.

One alternative is to make CommandName or GestureName return a placeholder such as "Change". I reject it because their results are also used as names elsewhere, and a test compares GestureName with expected names for several modes. A placeholder would also be no more informative than the bare verb. An empty result from these functions is an honest answer, and the place that shows the text should decide what to do with it.

Another alternative is to compose the description when the step is recorded. RecordStep receives the name before it works out what differs, so the flags are not known at that moment. A stored description could also become outdated: when a document is replaced, its changes leave every step, and a stored text would still mention it. If the text is built whenever the menu is refreshed, it follows the flags as they are then. I assume that forgetting a document also clears its flags in the steps, which still has to be checked in the history code.

ShowHistoryItem therefore needs the step and not just its name. StepToUndo and StepToRedo find it through `applied`, following the documented rule that the steps before `applied` can be undone and the rest redone. The step at `applied - 1` is the one to undo, and it exists only when `applied` is not 0. The step at `applied` is the one to redo, and it exists only when `applied` is less than the number of steps. Both functions return null otherwise, so an item without a step still shows its plain verb and is disabled.

The wording comes from two small functions. MarkedDocuments turns a set of flags into a phrase in the order of DocumentKind: one name alone, two joined by "and", or three as "Object, Texture and Vehicle". DescribeStep adds " Change" to the documents whose content changed and " Visibility" to those that were only hidden or shown. Content and visibility are kept apart because hiding leaves a document as saved, so calling it a change would contradict the title, which gets no unsaved mark from it.

A document can have both flags set in one step, for example when faces are deleted and others are hidden. Naming it twice would give "Object Change and Object Visibility", which is longer but no clearer. DescribeStep removes the changed documents from the visibility part, so this step reads "Object Change". If the step changes the texture and only hides parts of the object, both facts are kept as "Texture Change and Object Visibility".

With the same assumed "&Undo" text, the unnamed object step from before now gives "&Undo Object Change". An unnamed step that changes the object and the vehicle gives "&Undo Object and Vehicle Change". A step named "Paint" gives "&Undo Paint" both before and after, because DescribeStep is consulted only when the name is empty. No caller that supplies a name gets a different text.

One further case is a step that has neither a name nor any flag. I do not expect the history to keep such a step, but the menu code should not depend on that. The description is then empty, and the item shows the verb without the trailing space. It stays enabled, because there is a step to move to and the greying must agree with what Undo will do.

Nothing needs to change in what is recorded. The step keeps its empty name, and the public functions keep their signatures and results. The comments on GestureName and CommandName should say what becomes of an empty name, since a reader might otherwise take it for an oversight. The file's opening comment also says that the menu texts come from what the history reports, and the description by documents belongs there. The new code needs `std::count` and `std::array`, so I include their headers directly.

A test can record changes through RecordChange with an empty name and read the item texts from the scripted platform. It should cover one changed document, two changed documents, a step that only hides faces, and a step that changes one document while hiding parts of another. After an undo, the same description should appear on the Redo item, while Undo returns to its plain, disabled verb when no earlier step exists. A named step should be checked as well, to establish that its text is still the verb, one space and the name.

@@ -2,9 +2,14 @@
  * Keeps the window titles and the Undo and Redo menu items in step with the undo history.
  * Recording, replacing, saving and moving all go to the history first, and ShowHistoryState then
  * rebuilds the menu texts and both titles from what it reports. Undo and redo also repair the
- * editor state that depended on the documents as they were before the move.
+ * editor state that depended on the documents as they were before the move. A step that was
+ * recorded without a name is described in the menu by the documents it touched.
  */
 #include "app/change_tracking.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -20,6 +25,27 @@
 
 constexpr const char* UNSAVED_MARK = " *";
 
+// One flag per document, by DocumentKind, as a history step keeps them.
+using DocumentMarks = std::array<bool, DOCUMENT_KINDS>;
+
+// What a menu text calls each document, by DocumentKind.
+constexpr std::array<const char*, DOCUMENT_KINDS> DOCUMENT_NAMES = {"Object", "Texture", "Vehicle"};
+
+// The marked documents as one phrase, in the order of their numbers: "Object", "Object and
+// Vehicle" or "Object, Texture and Vehicle". Empty when no document is marked.
+std::string MarkedDocuments(const DocumentMarks& marks) {
+    auto left = std::count(marks.begin(), marks.end(), true);
+    std::string phrase;
+    for (size_t d = 0; d < marks.size(); ++d) {
+        if (!marks[d]) continue;
+        // Only the last name is joined by "and".
+        if (!phrase.empty()) phrase += left == 1 ? " and " : ", ";
+        phrase += DOCUMENT_NAMES[d];
+        --left;
+    }
+    return phrase;
+}
+
 // The main window stands for two documents, so an unsaved object or an unsaved vehicle is enough
 // to mark it.
 bool WindowUnsaved(const Shell& shell, int window) {
@@ -33,13 +59,45 @@
     shell.platform.SetTitle(window, title);
 }
 
-// The item's text in the menu, followed by what it would undo or redo.
-void ShowHistoryItem(Shell& shell, int id, const std::string* name) {
-    const std::string verb = FindCommand(id)->text;
-    // A null name means there is no step to move to: the item then shows its plain verb and is
-    // disabled.
-    shell.platform.SetItemText(id, name ? verb + " " + *name : verb);
-    shell.platform.SetEnabled(id, name != nullptr);
+// The steps the two items stand for; null when there is none to move to.
+const HistoryStep* StepToUndo(const UndoHistory& history) {
+    return history.applied > 0 ? &history.steps[history.applied - 1] : nullptr;
+}
+
+const HistoryStep* StepToRedo(const UndoHistory& history) {
+    return history.applied < history.steps.size() ? &history.steps[history.applied] : nullptr;
+}
+
+// What a step without a name did: "Object Change", "Object Visibility" when it only hid or showed
+// parts, or both kinds joined, as in "Texture Change and Object Visibility".
+std::string DescribeStep(const HistoryStep& step) {
+    // A document whose content changed as well is named once, as changed.
+    DocumentMarks shownOnly = step.shown;
+    for (size_t d = 0; d < shownOnly.size(); ++d)
+        if (step.changed[d]) shownOnly[d] = false;
+    const std::string changed = MarkedDocuments(step.changed);
+    const std::string shown = MarkedDocuments(shownOnly);
+
+    std::string description;
+    if (!changed.empty()) description = changed + " Change";
+    if (!shown.empty()) {
+        if (!description.empty()) description += " and ";
+        description += shown + " Visibility";
+    }
+    return description;
+}
+
+// The item's text in the menu, followed by what it would undo or redo: the step's name or, when
+// that is empty, the documents the step touched.
+void ShowHistoryItem(Shell& shell, int id, const HistoryStep* step) {
+    std::string itemText = FindCommand(id)->text;
+    // Without a step to move to, the item shows its plain verb and is disabled.
+    if (step) {
+        const std::string label = step->name.empty() ? DescribeStep(*step) : step->name;
+        if (!label.empty()) itemText += " " + label;
+    }
+    shell.platform.SetItemText(id, itemText);
+    shell.platform.SetEnabled(id, step != nullptr);
 }
 
 // Undo and Redo change the documents behind the views' backs; a texture of
@@ -60,6 +118,7 @@
 // A change not yet recorded becomes a step first (so Redo then has nothing
 // left to redo).
 bool MoveThroughHistory(Shell& shell, bool (*move)(UndoHistory&, const DocumentRecords&)) {
+    // The tool may have no name to give; the menu then describes the step by its documents.
     RecordStep(shell.history, LiveDocuments(shell), GestureName(shell.editor));
     const TextureImage& texture = shell.editor.texture;
     // The size is copied before the move, because the reference would show the restored texture
@@ -116,19 +175,21 @@
 }
 
 void ShowHistoryState(Shell& shell) {
-    ShowHistoryItem(shell, CMD_UNDO, UndoName(shell.history));
-    ShowHistoryItem(shell, CMD_REDO, RedoName(shell.history));
+    ShowHistoryItem(shell, CMD_UNDO, StepToUndo(shell.history));
+    ShowHistoryItem(shell, CMD_REDO, StepToRedo(shell.history));
     ShowTitle(shell, MAIN_WINDOW);
     ShowTitle(shell, TEXTURE_WINDOW);
     shell.platform.RefreshDialogs();
 }
 
+// Empty when no command stands for the mode and its variant.
 std::string GestureName(const Editor& editor) {
     return CommandName(ModeCommand(editor.interactionMode, editor.toolVariant));
 }
 
 // Turns a menu text into a plain name by dropping each '&' and one trailing "...", so "&Open..."
-// would become "Open". An id without a command row gives an empty name.
+// would become "Open". An id without a command row gives an empty name. A step recorded under an
+// empty name keeps it, and ShowHistoryItem describes the step instead.
 std::string CommandName(int id) {
     const CommandRow* row = FindCommand(id);
     std::string name;
